Reading an .xlsx file fails when a relationship target and the name of its zip member spell the same part differently. Targets are URIs, so a package can refer to worksheets/my%20sheet.xml while the member is stored as "my sheet.xml", or the reverse. Today the target is used exactly as written, and the whole workbook is rejected although its data is there. Such workbooks should open, whether the difference is in the target of the workbook part, the shared strings or a sheet. A member that matches the target as written must still be preferred, and a part that is really missing must still be an error.

The reader follows relationship targets in three places: `workbookPart` for the main part, `sharedStrings` for the string table, and `readSheets` for each sheet. All three call `resolve`, which joins the target to the folder of its source and runs `QDir::cleanPath` over the result. Nothing on that route treats the target as a URI, so a percent escape is passed on as three ordinary characters.

That matters because a zip member name and a relationship target are written separately, and a producer can escape one and not the other. Take a sheet named Data whose target is worksheets/my%20sheet.xml, with xl/workbook.xml as the source. Today the path handed to `package.read` is xl/worksheets/my%20sheet.xml. If the member is stored as xl/worksheets/my sheet.xml, the read fails and `readSheets` returns an error that starts with `sheet "Data":`. With the new lookup, the path as written is not in the package, the decoded path is, and the sheet is read from there.

The simplest remedy would be to decode every target inside `resolve`. I reject that because it breaks packages that work now: if both the target and the member are written with %20, decoding the target alone makes them differ. The right spelling depends on what the package holds, so the choice has to be made by asking the package. `ZipPackage` already offers `contains`, and `PackageReader` can pass that question on with a one-line method. The method returns only the answer of `m_zip.contains`, so trying several names takes nothing from `m_budget`.

I keep `resolve` as the pure path function it is and put the choice in a new `locate`. It goes through the spellings of a target in a fixed order: as written, decoded, and then the decoded form escaped again. The first resolved path that the package contains is returned. Because the written form comes first, a package whose names already agree gets the same path as before, even if another member happens to have the decoded name.

The third spelling covers the reverse mismatch, where the target holds a plain space and the member is stored with %20. For the target worksheets/my sheet.xml, decoding changes nothing, and escaping gives worksheets/my%20sheet.xml. Building it from the decoded form rather than from the written one avoids turning an existing %20 into %2520. It also helps when only the case of the hex digits differs: a target with %c3%a4 decodes to ä and is escaped again as %C3%A4, which matches a member stored in upper case.

The escaping needs some care about which characters it leaves alone. `QUrl::toPercentEncoding` escapes everything outside the unreserved set by default, which would turn the folder separators into %2F and a name such as sheet(1).xml into sheet%281%29.xml. I therefore exclude the slash and the other characters that a URI path may hold as they are. Decoding goes through `toUtf8`, so names outside ASCII survive in both directions.

Only the target is respelled, never the source. The source is either the empty package root or the workbook path that `workbookPart` has already settled on, so its folder is in the spelling the package uses. This matters for the workbook part in particular: `relationships` derives the `_rels` path from the path it is given, so `workbookPart` has to return the name of the member that exists. Using `locate` there gives the later steps a consistent starting point. The fallback to xl/workbook.xml, for a package without an officeDocument relationship, is a fixed name and needs no such search.

When no spelling matches, `locate` returns the path as written. The following `read` then fails on the same path as today, so the reason for a part that is really missing should stay the same, and in `readSheets` it still gets the sheet name in front. A malformed escape may decode to something meaningless, but a result that names no member is simply passed over.

On the calling side, workbookfile.cpp returns the result of `readXlsxBytes` directly, so workbooks with such names open there without any change. The signature stays as it is. The one visible difference is that some files that were refused now load. `QUrl` belongs to QtCore, which this code already uses through `QDir`, so the include brings in no new library.

Tests should build small packages by hand, as xlsxfile_test.cpp already does. One should pair an escaped sheet target with a plain member name, and one should do the reverse. The shared strings and the workbook part deserve a case each, since each has its own call. A package holding both xl/worksheets/my%20sheet.xml and xl/worksheets/my sheet.xml should prove that the member matching the written target wins. Finally, a target that matches no member in any spelling must still fail and leave the caller's workbook untouched, as the header promises.

@@ -11,6 +11,7 @@
 #include "core/sheets/xlsxparts.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +35,9 @@
         m_budget -= out.size();
         return true;
     }
+
+    /// Whether the package has a member at `path`; asking costs nothing of the budget.
+    bool contains(const QString& path) const { return m_zip.contains(path); }
 
     /// The relationships of part `path`; none when it has no relationship part.
     bool relationships(const QString& path, std::vector<xlsx::Relationship>& out, QString* error)
@@ -66,6 +70,36 @@
     return QDir::cleanPath(source.left(slash + 1) + target);
 }
 
+// The ways a package may spell the member that `target` refers to, in the order they are tried.
+// A target is a URI, but producers do not agree on whether the zip member carries the percent
+// escapes too: "my%20sheet.xml" may be stored under that name or as "my sheet.xml".
+QStringList targetSpellings(const QString& target)
+{
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // Escaped from the decoded form, so that an escape already in the target is not escaped
+    // twice and its hex digits come out in upper case. The characters a URI path may hold as
+    // they are, the folder separator among them, stay unescaped.
+    const QString encoded =
+        QString::fromLatin1(QUrl::toPercentEncoding(decoded, QByteArrayLiteral("/!$&'()*+,;=:@")));
+    return {target, decoded, encoded};
+}
+
+// The package path of the member that `target`, a relationship of part `source`, refers to. The
+// target as written wins, so a package whose names agree is read by exactly those names. When no
+// spelling is in the package, the written one is returned and reading it reports the missing part.
+QString locate(const PackageReader& package, const QString& source, const QString& target)
+{
+    // Only the target is respelled: `source` is already the name of a member, or empty for the
+    // package root.
+    const QStringList spellings = targetSpellings(target);
+    for (const QString& spelling : spellings) {
+        const QString path = resolve(source, spelling);
+        if (package.contains(path))
+            return path;
+    }
+    return resolve(source, target);
+}
+
 // Matches on the end of the type URI, so any namespace that ends in the suffix counts; the first
 // match wins.
 const xlsx::Relationship* findType(const std::vector<xlsx::Relationship>& rels, QStringView suffix)
@@ -91,7 +125,9 @@
         return false;
     const xlsx::Relationship* main = findType(root, u"/officeDocument");
     // Without an officeDocument relationship, the usual place of the workbook part is assumed.
-    path = main ? resolve(QString(), main->target) : QStringLiteral("xl/workbook.xml");
+    // Otherwise `path` is the member's own name, because the workbook's relationship part and the
+    // targets in it are looked up beside it.
+    path = main ? locate(package, QString(), main->target) : QStringLiteral("xl/workbook.xml");
     return true;
 }
 
@@ -102,7 +138,8 @@
     if (!r)
         return true;  // a workbook of numbers and inline strings needs none
     QByteArray xml;
-    return package.read(resolve(book, r->target), xml, error) && xlsx::parseSharedStrings(xml, out, error);
+    return package.read(locate(package, book, r->target), xml, error)
+        && xlsx::parseSharedStrings(xml, out, error);
 }
 
 bool readSheets(PackageReader& package, const QString& book, Workbook& out, QString* error)
@@ -127,7 +164,8 @@
         QString why;
         // The xml buffer is reused for each sheet, and each error is reported under the name of
         // its sheet.
-        if (!package.read(resolve(book, r->target), xml, &why) || !xlsx::parseSheetCells(xml, shared, sheet, &why))
+        if (!package.read(locate(package, book, r->target), xml, &why)
+            || !xlsx::parseSheetCells(xml, shared, sheet, &why))
             return failWith(error, QStringLiteral("sheet \"%1\": %2").arg(e.name, why));
         out.sheets.push_back(std::move(sheet));
     }
